A verbose loadSome or loadAll prints nothing until the load is finished. On a large source the user looks at a silent console for a long time and cannot tell a slow load from a stuck one. While such a load runs on a console that can redraw a line in place, show a status line with the source, the vectors or batches so far and the elapsed time. Remove it when the load ends or fails. Quick loads, non-verbose loads, pipes and files should print what they print today, and the loaded data must stay identical.

In loadSome, all the reading happens inside a single call, fillBuffer(target). That call returns only when the buffer holds more than target samples or the source ends. After it, the samples are cut into batches and the elapsed time is taken. The verbose message can only come after all of this, because it reports the elapsed time. For a load that reads the whole source, the user therefore sees nothing while the slow part runs.

This matters in practice because several callers, such as the fixed format loading and the contextual model, call loadAll with verbose set to true. They have asked for output, yet the output arrives only once waiting is over. A count that keeps growing is the simplest proof that the load is alive.

The obvious place to report from is the loop in fillBuffer, since that is where samples arrive. However, fillBuffer takes only a target and does not know whether the load is verbose. Its declaration lives in the class, and I want to keep the interface as it is. A hidden global or a callback member would be a heavy answer for a status line.

The loop condition offers a better way. It runs while the buffer size is less than or equal to target, so a call with the current size as target returns as soon as one chunk of lines has added at least one sample. loadSome can therefore call fillBuffer(filled) repeatedly until the size exceeds the real target, and it can report between the calls. Chunks that featurize to nothing are still skipped inside fillBuffer, as before.

The end of the source needs care. If fillBuffer returns and the buffer is still no larger than the target it was given, the only possible cause is that nextBatch returned nothing. I break out at that point and do not ask the source again. This is important for a source such as the random mixture, which might well hand out more lines if it were asked again after its end. I note this guarantee in the comment at fillBuffer, because loadSome now depends on it.

Take a batchSize of 256, 10 batches and a minimum of 1000 buffered vectors, which gives a target of 3560. Suppose that each chunk of lines yields 2048 samples and that the buffer starts empty. Today the single call reads one chunk, sees 2048, reads another, sees 4096 and stops. With the stepped loop, the first step goes from 0 to 2048 and the second from 2048 to 4096, and then the outer condition fails. Both versions make two nextBatch calls and insert the same samples in the same order, so the random draws for shuffling are the same too.

Now take an unbounded load of 100000 lines with one vector per line and chunks of 2048 lines. Today that is one silent call that reads 49 chunks and then meets the end. In the new form there are 49 steps that each grow the buffer, and a fiftieth that leaves it at 100000 and ends the loop. The source is asked 50 times in both cases, but the user can see the count rise along the way.

I use the stepped loop for every load, verbose or not. Two separate paths would have to be kept equivalent, and the extra cost is three comparisons and one early return per chunk. Cutting batches can also take a noticeable time when there are millions of samples, so the same status line switches from a vector count to a batch count there. The vector count is the number of samples in the buffer, so it includes those left over from an earlier load.

The line must appear only where it can be redrawn. console::redrawsInPlace answers exactly that question, and its documented convention is that pipes and files get the closing line alone. I ask it once per load, and only when verbose is set. Captured output and log files thus receive the same text as now.

Redraws are limited by time and not by count, because the cost of a chunk depends on the featurizer. I choose 250 milliseconds, measured from the start of the load for the first redraw. A load that finishes sooner never draws anything, which avoids a flicker for small datasets. The check happens between chunks, so a single very slow chunk still delays the next update.

A carriage return goes back only to the start of the current terminal row, so a wrapped line would leave remains behind. The source name is the part without a natural limit, and I restrict it to 20 bytes. For example, /data/catalog/products_2024.csv is shown as ...products_2024.csv, which keeps the end of the path, where the file name is. The cut moves forward past UTF-8 continuation bytes, so that the console never receives half a character. With an eight-digit count and a time in the thousands of seconds, the line is 78 characters long and fits in 80 columns.

When the new text is shorter than the previous one, for instance on the change from vectors to batches, it is padded with spaces. When the batches are cut, loadSome blanks the line before it decides between returning nothing and building the datasets. A load that finds no data therefore leaves no stray text. If the featurizer or the source throws, the destructor blanks the line, so an error message starts on a clean row. The destructor swallows a failing write, because it may be running while the real exception is in flight. One limit remains: a warning that a featurizer prints in the middle of a load will probably start right behind the status text.

I considered a background thread that redraws on a timer. It would also move during a slow chunk, but it would need synchronisation with the buffer, and console output from another thread would have to cooperate with whatever sink is installed. Reporting from the loading thread between chunks avoids both problems.

A test should install a console sink that says it redraws in place, together with a source that sleeps longer than 250 milliseconds per chunk. It should check that status text appears, that the last text before the closing line blanks the row, and that a throwing featurizer also leaves a blanked row. With a sink that does not redraw, only the closing line should arrive. A further test should count the nextBatch calls and compare the shuffled order for a fixed seed with the present one, since the stepped filling must not disturb either.

@@ -6,13 +6,20 @@
  * so pops from the front come out mixed. A header line, when the featurizer expects one, is read
  * once at construction and given to processHeader at the start of each load; restart reads past it
  * again.
+ *
+ * A verbose load that takes a while shows a status line as it goes, on consoles that can redraw a
+ * line in place; elsewhere only the closing line is printed.
  */
 #include "dataset/dataset_loader.hpp"
 
 #include <chrono>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dataset/uniform_index.hpp"
 #include "module/console.hpp"
@@ -69,6 +76,95 @@
   }
   return sample;
 }
+
+namespace {
+
+// The longest source name that the status line shows, in bytes. It keeps the line within 80
+// columns: a carriage return cannot redraw a line that the terminal has wrapped.
+constexpr size_t kMaxStatusNameBytes = 20;
+constexpr std::string_view kEllipsis = "...";
+
+// The time between two redraws, and from the start of a load to its first one, so that a quick
+// load shows no status line.
+constexpr std::chrono::milliseconds kRedrawInterval{250};
+
+// A long name is cut to its end, where a path has its file name, behind an ellipsis.
+std::string shortSourceName(const std::string& name) {
+  if (name.size() <= kMaxStatusNameBytes) {
+    return name;
+  }
+  size_t from = name.size() - (kMaxStatusNameBytes - kEllipsis.size());
+  // Moves past UTF-8 continuation bytes, so that no character is cut in half.
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) {
+    from++;
+  }
+  return std::string(kEllipsis) + name.substr(from);
+}
+
+// The status line of one running load. It draws nothing unless the load is verbose and the console
+// redraws in place, and it is blanked at the latest when the object goes out of scope.
+class LoadProgress {
+ public:
+  LoadProgress(bool verbose, const DataSource& source,
+               std::chrono::steady_clock::time_point start)
+      : _enabled(verbose && console::redrawsInPlace()), _start(start), _lastDraw(start) {
+    if (_enabled) {
+      _sourceName = shortSourceName(source.resourceName());
+    }
+  }
+
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  ~LoadProgress() {
+    try {
+      clear();
+    } catch (...) {
+      // The load may be failing with an exception of its own, which matters more.
+    }
+  }
+
+  // Shows `count` of `unit` ("vectors" or "batches"), unless the last redraw was just now.
+  void update(std::string_view unit, uint64_t count) {
+    if (!_enabled) {
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - _lastDraw < kRedrawInterval) {
+      return;
+    }
+    _lastDraw = now;
+    std::ostringstream text;
+    text << "loading data | source '" << _sourceName << "' | " << unit << ' ' << count
+         << " | time " << std::fixed << std::setprecision(1)
+         << std::chrono::duration<double>(now - _start).count() << 's';
+    std::string line = text.str();
+    const size_t width = line.size();
+    if (width < _width) {
+      // Covers what a longer line before this one left on the row.
+      line.append(_width - width, ' ');
+    }
+    _width = width;
+    console::write("\r" + line);
+  }
+
+  // Blanks the status line, if one is shown, and goes back to the start of the row.
+  void clear() {
+    const size_t width = std::exchange(_width, 0);
+    if (width > 0) {
+      console::write("\r" + std::string(width, ' ') + "\r");
+    }
+  }
+
+ private:
+  bool _enabled;
+  std::chrono::steady_clock::time_point _start;
+  std::chrono::steady_clock::time_point _lastDraw;
+  std::string _sourceName;
+  size_t _width = 0;  // bytes of the line on the console, 0 when none is shown
+};
+
+}  // namespace
 
 DatasetLoader::DatasetLoader(DataSourcePtr dataSource, FeaturizerPtr featurizer, bool shuffle,
                              DatasetShuffleConfig shuffleConfig, size_t featurizationBatchSize)
@@ -94,6 +190,8 @@
 void DatasetLoader::fillBuffer(uint64_t target) {
   // With `<=`, filling stops only once the buffer holds more than target, or when the source ends.
   // A single batch of lines can add many samples, so the buffer may overshoot target.
+  // A buffer of target samples or fewer on return thus means that the source has ended, which
+  // loadSome relies on.
   while (_buffer.size() <= target) {
     auto lines = _dataSource->nextBatch(_featurizationBatchSize);
     if (!lines) {
@@ -151,7 +249,17 @@
   if (kMax / numBatches > batchSize && batchSize * numBatches < kMax - _minVecsInBuffer) {
     target = _minVecsInBuffer + batchSize * numBatches;
   }
-  fillBuffer(target);
+  LoadProgress progress(verbose, *_dataSource, start);
+  // Each step reads until the buffer has grown, so the source is read exactly as by one
+  // fillBuffer(target) call, with room to report progress in between.
+  while (_buffer.size() <= target) {
+    const size_t filled = _buffer.size();
+    fillBuffer(filled);
+    if (_buffer.size() <= filled) {
+      break;  // the source has ended and must not be asked again
+    }
+    progress.update("vectors", _buffer.size());
+  }
 
   const size_t numDatasets = _featurizer->getNumDatasets();
   std::vector<std::vector<KeshBatch>> batches(numDatasets);
@@ -173,12 +281,15 @@
     for (size_t d = 0; d < numDatasets; d++) {
       batches[d].emplace_back(std::move(vectors[d]));
     }
+    progress.update("batches", b + 1);
     // A short batch can only come from the buffer running out, so no later batch could be filled.
     if (batches.front().back().size() < batchSize) {
       break;  // the buffer ran empty
     }
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Blanked here, so that neither the closing line nor an empty result leaves status text behind.
+  progress.clear();
 
   // Nothing was popped at all, which callers read as the end of the data.
   if (batches.front().empty()) {
